The definition tests mostly check the code a statement returns, not what it leaves in the table's files. After refused index statements at most the number of secondary indexes is read back, so a wrong name, key column or flag would pass. A refused CREATE TABLE is checked for a stray data file only. Please make these tests compare the stored indexes after index statements that succeed and that are refused, and look for any file of a refused table. Also cover dropping an earlier index, the four COMPRESS keywords, and dropping one table beside another.

The weakness is clearest around the refused unique index on `people`. After `KURA_KEYVIOL` the test opens the table and expects `header.SecondaryCount` to be 1. That is right as far as it goes, but a count says nothing about which index is in the slot. If the refused build replaced `byName` with `oneName`, or changed the key of `byName`, the count would still be 1 and the check would pass.

The same holds for the other refusals. `CREATE INDEX other ON people (Nope)` is compared by its message, and nothing reads the index file at that point. When `oneName` is finally created the test looks at the 0 it returns and at the rows, not at the descriptor that was written. When `oneName` is dropped, the third DROP is refused with `KURA_INVALIDINDEXNAME`, but nothing at that point confirms that `byName` and the primary key survived.

I could write a longer `Inspect` callback at each of these points, but each would repeat the same four or five expectations on `Descriptors`. The tests already compare SELECT results as `Rows`, so I want the index file in the same form. A helper, `IndexesOf`, gives one line per index with its name, the field numbers of its key in order, and the flags. One `EXPECT_EQ` then covers the number of indexes, their order and their content, and a failure prints both lists.

The helper goes through `Inspect`, so it opens and closes the table exactly as the existing checks do. It starts at `kPrimaryIndex` and runs up to `SecondaryCount`, and it skips the primary slot when `NoPrimaryKey` is set. The primary index is stored with an empty name, so the helper writes `PRIMARY`, the name that DROP INDEX uses for it.

Two things stay out of the text on purpose. I do not print UNIQUE for the primary index, because a primary key is unique by its meaning, and I would rather not tie the tests to whether its descriptor also carries the flag. I also leave out compression, since the value for an index without a COMPRESS clause is a default that these tests do not state. Compression gets a test of its own, in which each statement names its keyword.

Take the refused unique index as an example. The table has `PRIMARY KEY (ID)` and the descending, case-insensitive `byName` on `Name`, which is field 2. The present check sees the number 1. The new one sees `PRIMARY(1)` and `byName(2) NOCASE`. If the refused statement had left `oneName(2) UNIQUE NOCASE` in place of `byName`, the old check would still see 1, while the new one fails and names the intruder.

After the successful `CREATE UNIQUE NOCASE INDEX oneName`, the expected list has a third line, `oneName(2) UNIQUE NOCASE`. After its drop, the list returns to the first two lines. After `DROP INDEX people.PRIMARY`, only `byName(2) NOCASE` may remain. I keep the direct `NoPrimaryKey` expectation there, because it names the flag itself and costs nothing.

One claim around the primary key also has no check behind it. The comment says the repeated ID 1 is accepted after the drop, which only means something if it is refused before. I add that insert just ahead of the drop and expect `KURA_KEYVIOL`, the code the file already expects for equal keys in a unique index. The later insert of the same row then shows that the drop made the difference.

For CREATE TABLE, the refusals look only for `u.DAT` and `v.DAT`. A table also has an index file, and a blob file when it has blob columns, and a leftover index file would go unnoticed. `FilesOf` collects every file in the database directory whose stem is the table's name, so an empty result is a stronger statement than one missing file. Comparing the whole stem matters, because a prefix match would confuse `stock` with `stocks`. The IF NOT EXISTS case gains the field count and the type, so a column B added beside A is caught as well.

`DropTable` has a related gap. It confirms that `gone.DAT` exists and then expects the directory to be empty. If the memo's blob file were never created, the empty directory would prove nothing about removing it. I therefore check the data, index and blob files before the drop, with the extensions `.DAT`, `.IDX` and `.BLB` that the engine's headers give for them.

That test has a single table, so it cannot tell a DROP TABLE that takes too much from a correct one. The new case creates `stock` and `stocks`, drops the first, and expects the second to keep its primary index, its row and its blob file. It then creates `stock` again with other columns and no key, and expects no index at all, which would catch an index file surviving from the first table.

Index slots deserve their own case too. In `CreateAndDropIndex` the dropped secondary is the last one, so nothing has to move. The engine's header describes live secondaries as those up to the count, so dropping an earlier one must bring the later one into its place. With `byArea(3,2)` and `oneName(2) UNIQUE` on `cities`, dropping `byArea` must leave `PRIMARY(1)` and `oneName(2) UNIQUE`. A second 'Nara' must then still be refused, which shows that the moved index works as well as being listed. I use only two secondaries, so the expected order after the drop does not depend on how slots are filled.

The COMPRESS error message lists FULL, DUPBYTE, TRAILBYTE and NONE, and `KeyCompression` has four matching values. The new test runs each keyword through both a primary key and a secondary index, reads both descriptors back, and queries two records whose keys share their leading bytes. It creates and drops the same table on each pass, and `SCOPED_TRACE` names the keyword in a failure. The loop uses `keyword.second` rather than a structured binding, because capturing one in a lambda is not valid before C++20.

What the tests should pin down is the stored result, so I avoid details such as page numbers, change counters and the descending flag. `DESC` on `byName` could be held in either of two members of the descriptor, and I have no firm ground for choosing one. No engine behaviour changes: the two existing checks I replace, the secondary count and the missing data files, are both implied by the stronger comparisons.

@@ -8,7 +8,8 @@
 
 using Rows = std::vector<std::string>;
 
-// Adds Inspect, which reads a table's definition back from its data file and index header.
+// Adds Inspect, which reads a table's definition back from its data file and index header, and
+// two summaries to compare as rows: a table's stored indexes and its files on disk.
 class Definition : public ChangeTest {
  protected:
   // Opens the table alone and hands its files to the check.
@@ -23,6 +24,35 @@
     check(table->DataFile(), index->Header());
     // Closed again so the statements after the check can open the table.
     directory->CloseTable(table);
+  }
+
+  // The indexes in a table's index file, one line each: name, field numbers of the key in order,
+  // flags. The primary index, stored without a name, is written as PRIMARY and comes first; it is
+  // unique by its meaning, so UNIQUE is written for secondary indexes alone.
+  Rows IndexesOf(const std::string &name) {
+    Rows lines;
+    Inspect(name, [&lines](TDataFile &, TIndexHeader &header) {
+      for (int i = kPrimaryIndex; i <= header.SecondaryCount; ++i) {
+        if (i == kPrimaryIndex && header.NoPrimaryKey) continue;
+        const TIndexDescriptor &index = header.Descriptors[i];
+        std::string line = i == kPrimaryIndex ? std::string("PRIMARY") : index.Name;
+        for (int f = 0; f < index.FieldCount; ++f)
+          line += (f ? "," : "(") + std::to_string(index.FieldNumbers[f]);
+        line += ")";
+        if (i != kPrimaryIndex && index.Unique) line += " UNIQUE";
+        if (index.CaseInsensitive) line += " NOCASE";
+        lines.push_back(line);
+      }
+    });
+    return lines;
+  }
+
+  // The files in the database directory named after a table, whatever their extension.
+  Rows FilesOf(const std::string &name) {
+    Rows files;
+    for (const auto &entry : std::filesystem::directory_iterator(FRoot / "db"))
+      if (entry.path().stem().string() == name) files.push_back(entry.path().filename().string());
+    return files;
   }
 };
 
@@ -90,7 +120,9 @@
   // IF NOT EXISTS on an existing table succeeds with 0 and changes nothing.
   EXPECT_EQ(Exec("CREATE TABLE IF NOT EXISTS t (B VARCHAR(3))"), 0);
   Inspect("t", [](TDataFile &data, TIndexHeader &header) {
+    ASSERT_EQ(data.FieldCount(), 1);
     EXPECT_EQ(data.Field(1).Name, "A");  // left as it was
+    EXPECT_EQ(data.Field(1).Type, EngineFieldType::Integer);
     // No PRIMARY KEY clause was given, so the header records its absence.
     EXPECT_TRUE(header.NoPrimaryKey);
   });
@@ -98,8 +130,8 @@
   EXPECT_EQ(f.Code, KURA_SQLPARSE);
   // The primary key's index is named 'PRIMARY' in the message.
   EXPECT_EQ(f.Message, "SQL error - Invalid field name 'B' specified for index 'PRIMARY'");
-  // A failed CREATE TABLE leaves no data file.
-  EXPECT_FALSE(std::filesystem::exists(FRoot / "db" / "u.DAT"));
+  // A failed CREATE TABLE leaves no file of any kind.
+  EXPECT_EQ(FilesOf("u"), Rows{});
   f = FailureOf("CREATE TABLE u (A INTEGER, CONSTRAINT k PRIMARY KEY (A) COMPRESS SOME)");
   EXPECT_EQ(f.Message,
             "SQL error - FULL, DUPBYTE, TRAILBYTE, or NONE keyword expected after COMPRESS keyword, instead found "
@@ -107,7 +139,7 @@
   // TEXT INDEX is refused as not supported, and again no file is left.
   EXPECT_NE(FailureOf("CREATE TABLE v (A INTEGER TEXT INDEX (A))").Message.find("not supported yet"),
             std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(FRoot / "db" / "v.DAT"));
+  EXPECT_EQ(FilesOf("v"), Rows{});
 }
 
 TEST_F(Definition, DropTable) {
@@ -115,12 +147,28 @@
   EXPECT_EQ(Exec("DROP TABLE IF EXISTS missing"), 0);
   EXPECT_NE(FailureOf("DROP TABLE missing").Code, 0);
   Exec("CREATE TABLE gone (A INTEGER, B MEMO); INSERT INTO gone VALUES (1, 'text')");
-  EXPECT_TRUE(std::filesystem::exists(FRoot / "db" / "gone.DAT"));
+  // Data, index and blob file are all there first, so the empty directory below means something.
+  for (const std::string extension : {".DAT", ".IDX", ".BLB"})
+    EXPECT_TRUE(std::filesystem::exists(FRoot / "db" / ("gone" + extension))) << extension;
   Exec("DROP TABLE gone");
   // gone is the only table here, so every file DROP TABLE should remove, the memo's blob file
   // included, must be gone.
   for (const auto &entry : std::filesystem::directory_iterator(FRoot / "db"))
     ADD_FAILURE() << "left behind: " << entry.path();
+}
+
+TEST_F(Definition, DropTableLeavesOtherTables) {
+  // One name begins with the other, so files chosen by the start of their name would go too.
+  Exec("CREATE TABLE stock (A INTEGER, B MEMO, PRIMARY KEY (A)); INSERT INTO stock VALUES (1, 'old')");
+  Exec("CREATE TABLE stocks (A INTEGER, B MEMO, PRIMARY KEY (A)); INSERT INTO stocks VALUES (2, 'kept')");
+  Exec("DROP TABLE stock");
+  EXPECT_EQ(FilesOf("stock"), Rows{});
+  EXPECT_EQ(IndexesOf("stocks"), (Rows{"PRIMARY(1)"}));
+  EXPECT_EQ(Query("SELECT A FROM stocks"), (Rows{"2"}));
+  EXPECT_TRUE(std::filesystem::exists(FRoot / "db" / "stocks.BLB"));
+  // The name is free again, and nothing of the old definition comes back with it.
+  Exec("CREATE TABLE stock (C INTEGER)");
+  EXPECT_EQ(IndexesOf("stock"), Rows{});
 }
 
 TEST_F(Definition, CreateAndDropIndex) {
@@ -141,17 +189,20 @@
   EXPECT_EQ(FailureOf("CREATE INDEX byName ON people (ID)").Code, KURA_INDEXEXISTS);
   Failure f = FailureOf("CREATE INDEX other ON people (Nope)");
   EXPECT_EQ(f.Message, "SQL error - Invalid field name 'Nope' specified for index 'other'");
+  // None of the three statements touched byName, which is still on Name (2), or added an index.
+  EXPECT_EQ(IndexesOf("people"), (Rows{"PRIMARY(1)", "byName(2) NOCASE"}));
   // A unique index over records with equal keys is refused and no row is lost.
   f = FailureOf("CREATE UNIQUE NOCASE INDEX oneName ON people (Name)");
   // 'Sato' and 'sato' are equal ignoring case.
   EXPECT_EQ(f.Code, KURA_KEYVIOL);
   EXPECT_EQ(f.Message, "Duplicate key found in the index 'oneName' of the table 'people'");
   EXPECT_EQ(Query("SELECT ID FROM people ORDER BY ID"), (Rows{"1", "2", "3"}));
-  // The refused index was not added; there is still one secondary.
-  Inspect("people", [](TDataFile &, TIndexHeader &header) { EXPECT_EQ(header.SecondaryCount, 1); });
+  // The refused index was not added; byName is still the one secondary.
+  EXPECT_EQ(IndexesOf("people"), (Rows{"PRIMARY(1)", "byName(2) NOCASE"}));
   EXPECT_EQ(Exec("DELETE FROM people WHERE ID = 2"), 1);
   // With 'sato' deleted, the names are unique and the index builds.
   EXPECT_EQ(Exec("CREATE UNIQUE NOCASE INDEX oneName ON people (Name)"), 0);
+  EXPECT_EQ(IndexesOf("people"), (Rows{"PRIMARY(1)", "byName(2) NOCASE", "oneName(2) UNIQUE NOCASE"}));
   EXPECT_EQ(Query("SELECT ID FROM people ORDER BY ID"), (Rows{"1", "3"}));
   // 'AOKI' equals 'Aoki' ignoring case, so the new index refuses it.
   EXPECT_EQ(FailureOf("INSERT INTO people VALUES (4, 'AOKI')").Code, KURA_KEYVIOL);
@@ -160,12 +211,52 @@
   EXPECT_EQ(Exec("INSERT INTO people VALUES (4, 'AOKI')"), 1);
   EXPECT_EQ(Exec("DROP INDEX IF EXISTS people.oneName"), 0);
   EXPECT_EQ(FailureOf("DROP INDEX people.oneName").Code, KURA_INVALIDINDEXNAME);
+  EXPECT_EQ(IndexesOf("people"), (Rows{"PRIMARY(1)", "byName(2) NOCASE"}));
   // The primary index is dropped by the name PRIMARY, after which the repeated ID 1 is accepted.
+  EXPECT_EQ(FailureOf("INSERT INTO people VALUES (1, 'again')").Code, KURA_KEYVIOL);
   EXPECT_EQ(Exec("DROP INDEX people.PRIMARY"), 0);
   Inspect("people", [](TDataFile &, TIndexHeader &header) { EXPECT_TRUE(header.NoPrimaryKey); });
+  EXPECT_EQ(IndexesOf("people"), (Rows{"byName(2) NOCASE"}));
   EXPECT_EQ(Exec("INSERT INTO people VALUES (1, 'again')"), 1);
   // IF EXISTS also covers a missing table.
   EXPECT_EQ(Exec("DROP INDEX IF EXISTS missing.x"), 0);
+}
+
+TEST_F(Definition, DropEarlierIndexKeepsLaterOne) {
+  Exec("CREATE TABLE cities (ID INTEGER, Name VARCHAR(10), Area INTEGER, PRIMARY KEY (ID))");
+  Exec("INSERT INTO cities VALUES (1, 'Kobe', 7); INSERT INTO cities VALUES (2, 'Nara', 7)");
+  EXPECT_EQ(Exec("CREATE INDEX byArea ON cities (Area, Name)"), 0);
+  EXPECT_EQ(Exec("CREATE UNIQUE INDEX oneName ON cities (Name)"), 0);
+  // The key's fields are kept in the order of the statement, not of the table.
+  EXPECT_EQ(IndexesOf("cities"), (Rows{"PRIMARY(1)", "byArea(3,2)", "oneName(2) UNIQUE"}));
+  EXPECT_EQ(Exec("DROP INDEX cities.byArea"), 0);
+  // oneName takes the freed place and still refuses a repeated name.
+  EXPECT_EQ(IndexesOf("cities"), (Rows{"PRIMARY(1)", "oneName(2) UNIQUE"}));
+  EXPECT_EQ(FailureOf("INSERT INTO cities VALUES (3, 'Nara', 8)").Code, KURA_KEYVIOL);
+  EXPECT_EQ(Exec("INSERT INTO cities VALUES (3, 'Gifu', 8)"), 1);
+  EXPECT_EQ(Query("SELECT ID, Name FROM cities ORDER BY ID"), (Rows{"1|Kobe", "2|Nara", "3|Gifu"}));
+}
+
+TEST_F(Definition, EveryCompressKeyword) {
+  const std::vector<std::pair<std::string, KeyCompression>> keywords = {
+      {"NONE", KeyCompression::None},
+      {"DUPBYTE", KeyCompression::DuplicateBytes},
+      {"TRAILBYTE", KeyCompression::TrailingBytes},
+      {"FULL", KeyCompression::Full}};
+  for (const auto &keyword : keywords) {
+    SCOPED_TRACE(keyword.first);
+    Exec("CREATE TABLE packed (A VARCHAR(8), B VARCHAR(8), CONSTRAINT k PRIMARY KEY (A) COMPRESS " +
+         keyword.first + ")");
+    // Keys that share their first bytes and leave room at the end.
+    Exec("INSERT INTO packed VALUES ('aaab', 'x'); INSERT INTO packed VALUES ('aaac', 'x')");
+    EXPECT_EQ(Exec("CREATE INDEX byB ON packed (B) COMPRESS " + keyword.first), 0);
+    Inspect("packed", [&keyword](TDataFile &, TIndexHeader &header) {
+      EXPECT_EQ(header.Descriptors[0].Compression, keyword.second);
+      EXPECT_EQ(header.Descriptors[1].Compression, keyword.second);
+    });
+    EXPECT_EQ(Query("SELECT A FROM packed WHERE B = 'x' ORDER BY A"), (Rows{"aaab", "aaac"}));
+    Exec("DROP TABLE packed");
+  }
 }
 
 TEST_F(Definition, EncryptedTableNeedsItsPassword) {
